The signature peer tests look after their objects by hand: the suite fixture makes its directory, root certificate and store as raw pointers, and the tests free signature objects and plug-in modules with explicit calls. If the test of a store that does not trust the root stops at its parse assertion, the signature object is never freed. After the suite ends, two of the three fixture pointers still hold stale addresses. These objects should be released on every way out of their scope, with the same verdicts checked as today and the same teardown order.

The file tests C-style handles such as PKCS7, X509 and PlatformModule, and it owns them the way C code would. Each object is made with a Create or Load call, kept in a raw pointer and freed by a separate call further down. That works only while control reaches the second call, and the reader has to check this at each place. The fixture adds two plain new expressions with matching delete statements in TearDownTestSuite.

The concrete weakness is in the test of a store that trusts nobody. It creates pkcs7, asserts with ASSERT_TRUE that PKCS7_BuildFromBuffer succeeds, checks that PKCS7_Verify refuses, and then calls PKCS7_Delete. ASSERT_TRUE returns from the test body when it fails, so a signature that does not parse skips the deletion. The object then stays allocated for the rest of the process.

Take an empty signature as the example, which is what a failed signing run hands over. PKCS7_BuildFromBuffer answers false for no bytes, the assertion fails, and the function returns with pkcs7 still allocated. The test is red for the right reason, but a leaked object comes on top. Debug_Remove answers 137 instead of 0 when core blocks are still live, so the leak can probably show up as a second symptom that has nothing to do with the cause. With a scoped owner the same empty input still fails the assertion, and the object is freed as the function returns.

The fixture has a milder form of the same trouble. TearDownTestSuite deletes root_store_, root_ and dir_, but sets only dir_ to nullptr. The other two keep addresses of freed objects until the next suite overwrites them. Since each derived fixture runs SetUpTestSuite for itself, the statics do go through several lives in one process when several suites run together. Nothing in the teardown explains why one pointer is cleared and two are not, so a reader has to wonder whether the difference matters.

The project already has the tool for this. core::ScopedGeneric owns one value and frees it through a traits struct, and core::ScopedX509 is that template applied to certificates. The header that declares the X509 functions used here also declares this owner, so root_ can become a core::ScopedX509 without any new type. For PKCS7 and PlatformModule I need two small traits structs, each with InvalidValue and Free, in the same shape as the existing ones. They belong in this file's anonymous namespace, because only these tests need them for now.

I also consider std::unique_ptr with a custom deleter for the handles. PKCS7_Delete and Platform_ModuleFree both take the address of the pointer, so neither can serve directly as a deleter, and each would need a wrapper struct anyway. At that point the project's own template costs the same and reads like the rest of the core. For TempDir and RecordingStore the case is different: they are ordinary C++ classes that plain delete destroys, so std::unique_ptr and std::make_unique are the natural choice, and <memory> has to be included.

Another way out would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the deletion is always reached. That would weaken the test. The assertion is there so that the refusal on the next line can only come from the store, and going on with an unparsed object would let PKCS7_Verify answer false for the wrong reason. The assertion should stay fatal, and ownership should cope with the early return.

Parsing and verifying are written twice today, once in OursVerifies and once in the test with the untrusting store. Swapping the pointer type in both would leave that repetition, casts included. I prefer one helper, ParseSignature, that returns an owner, and another, StoreAccepts, that asks a given store about a parsed signature. The owner comes back empty when the bytes do not parse, so is_valid answers exactly the question the assertion puts. OursVerifies then becomes the two steps in a row with RootStore.

The verdict of OursVerifies must not move. Today an empty signature makes PKCS7_BuildFromBuffer false, the && stops before PKCS7_Verify, the object is deleted and the result is false. In the new form ParseSignature resets its owner, is_valid is false, the && stops at the same point and the result is again false. For a signature that parses, PKCS7_Verify gets the same store, content and length as before, so its answer is passed on unchanged. Handing an empty owner to StoreAccepts would be a mistake, because null handles are fatal in that API, so both users check is_valid first.

The teardown order deserves care. The present comment promises the store first, then the certificate, then the directory. Static objects would be destroyed in reverse order of definition at process exit, but I do not want to rely on that: the core runtime is probably down by then, and a certificate should be freed while it is up. TearDownTestSuite therefore keeps resetting the three owners explicitly in the documented order. All three are empty afterwards, and their destructors at exit have nothing left to free.

Using the statics changes very little. The star and arrow operators on dir_ work on a std::unique_ptr as they do on a raw pointer, and so does the arrow on root_store_. Only root_ needs get(), where it is handed to X509_BuildFromBuffer and to Trust. RecordingStore copies the DER bytes in Trust, so the store never depends on the lifetime of the certificate object. ScopedGeneric treats a reset to the value it already owns as fatal, but X509_Create returns a new object and root_ is empty at that point.

The plug-in test has the same pattern in its load lambda. It keeps the module pointer, computes loaded, frees the module if there is one and returns the flag. The extra variable exists only because the pointer must be tested before it is freed. With an owner, the lambda can return is_valid directly, since the return value is computed before the local object is destroyed. For unsigned.so, Platform_ModuleLoad gives null, so loaded is false today and is_valid is false in the new form, with nothing to free in either.

When a module does load, the point of its release hardly moves. Today Platform_ModuleFree runs just before the return statement, and afterwards it runs as the lambda's scope ends. Either way it is over before the caller goes on, so the next load still starts without a module held from this one. The comment there should say that the release comes with the return, because no explicit call will be left to point at. The result of Platform_ModuleFree is ignored today, and Free ignores it as well.

No new test case is needed, because the file is itself the test and the expectations stay as they are. What has to hold is that the store that trusts nobody still refuses a signature that parses, that OursVerifies keeps false for both kinds of failure, and that the unsigned plug-in still does not load. The leak itself only appears when an assertion fails, so a passing run cannot show the difference. I would check it by reading: after this change, no path out of these scopes depends on a later call to free the object.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Owners of the core objects that the tests make, so that an assertion that leaves a test early
+// still frees them. Both free functions take the address of the pointer.
+struct ScopedPkcs7Traits {
+  static constexpr std::nullptr_t InvalidValue() { return nullptr; }
+  static void Free(PKCS7* pkcs7) { PKCS7_Delete(&pkcs7); }
+};
+using ScopedPkcs7 = core::ScopedGeneric<PKCS7*, ScopedPkcs7Traits>;
+
+struct ScopedPlatformModuleTraits {
+  static constexpr std::nullptr_t InvalidValue() { return nullptr; }
+  static void Free(PlatformModule* module) { Platform_ModuleFree(&module); }
+};
+using ScopedPlatformModule = core::ScopedGeneric<PlatformModule*, ScopedPlatformModuleTraits>;
+
 // Makes a small PKI once for the suite and a store that trusts its root, then lets tests compare
 // two verdicts. Sign writes sig.der and returns its bytes; OpensslVerifies reads that file while
 // OursVerifies takes the bytes, so the two agree on the subject only if no other Sign came
@@ -40,7 +55,7 @@
     // Kept in statics, so all tests of a suite work in one directory and overwrite each other's
     // files of the same name. Each derived fixture runs this function for its own suite and gets a
     // fresh directory.
-    dir_ = new test::TempDir();
+    dir_ = std::make_unique<test::TempDir>();
     // The PKI's keys take most of a second: made once for every test
     // process of the build.
     ok_ = test::UseSharedFixture("signature-peer-pki-2", dir_->path(),
@@ -60,20 +75,20 @@
                                  }) &&
           test::WriteFile(*dir_ / "content", std::string("signed content\n\x01\x02", 17));
     const std::string root = test::ReadFile(*dir_ / "root.der");
-    root_ = X509_Create();
-    X509_BuildFromBuffer(root_, reinterpret_cast<const uint8_t*>(root.data()), int32_t(root.size()));
-    root_store_ = new test::RecordingStore();
+    root_.reset(X509_Create());
+    X509_BuildFromBuffer(root_.get(), reinterpret_cast<const uint8_t*>(root.data()), int32_t(root.size()));
+    root_store_ = std::make_unique<test::RecordingStore>();
     // Only root.der is trusted. The certificates between it and a leaf have to come with the
     // signature, which is why the signing helpers pass chain.pem.
-    root_store_->Trust(root_);
+    root_store_->Trust(root_.get());
   }
   static void TearDownTestSuite() {
     // Taken down in the reverse order of creation: the store, then the certificate it was told to
-    // trust, then the directory.
-    delete root_store_;
-    X509_Delete(root_);
-    delete dir_;
-    dir_ = nullptr;
+    // trust, then the directory. Done here and not left to the destructors of the statics, which
+    // run only when the process exits.
+    root_store_.reset();
+    root_.reset();
+    dir_.reset();
   }
   // A fatal failure here keeps the test body from running, so no test works with files that were
   // not made.
@@ -106,28 +121,37 @@
                           content_file + " -CAfile " + Path("root.pem") + " -purpose any -out /dev/null 2>&1")
         .has_value();
   }
-  // False covers both a signature that does not parse and one that does not verify. The content is
+  // The signature read from DER; an empty owner when it does not parse.
+  static ScopedPkcs7 ParseSignature(const std::string& signature) {
+    ScopedPkcs7 pkcs7(PKCS7_Create());
+    if (!PKCS7_BuildFromBuffer(pkcs7.get(), reinterpret_cast<const uint8_t*>(signature.data()),
+                               int32_t(signature.size())))
+      pkcs7.reset();
+    return pkcs7;
+  }
+  // Our verdict on a signature that did parse, with its signer judged by `store`. The content is
   // handed over even when the signature embeds a copy.
+  static bool StoreAccepts(const ScopedPkcs7& pkcs7, CertStoreInterface* store, const std::string& content) {
+    return PKCS7_Verify(pkcs7.get(), store, reinterpret_cast<const uint8_t*>(content.data()),
+                        int32_t(content.size()));
+  }
+  // False covers both a signature that does not parse and one that does not verify against the
+  // test root.
   static bool OursVerifies(const std::string& signature, const std::string& content) {
-    CertStoreInterface* store = RootStore();
-    PKCS7* pkcs7 = PKCS7_Create();
-    const bool verified =
-        PKCS7_BuildFromBuffer(pkcs7, reinterpret_cast<const uint8_t*>(signature.data()), int32_t(signature.size())) &&
-        PKCS7_Verify(pkcs7, store, reinterpret_cast<const uint8_t*>(content.data()), int32_t(content.size()));
-    PKCS7_Delete(&pkcs7);
-    return verified;
-  }
-
-  static test::TempDir* dir_;
+    const ScopedPkcs7 pkcs7 = ParseSignature(signature);
+    return pkcs7.is_valid() && StoreAccepts(pkcs7, RootStore(), content);
+  }
+
+  static std::unique_ptr<test::TempDir> dir_;
   static bool ok_;
-  static X509* root_;
-  static test::RecordingStore* root_store_;
+  static core::ScopedX509 root_;
+  static std::unique_ptr<test::RecordingStore> root_store_;
 };
 
-test::TempDir* SignaturePeerTest::dir_ = nullptr;
+std::unique_ptr<test::TempDir> SignaturePeerTest::dir_;
 bool SignaturePeerTest::ok_ = false;
-X509* SignaturePeerTest::root_ = nullptr;
-test::RecordingStore* SignaturePeerTest::root_store_ = nullptr;
+core::ScopedX509 SignaturePeerTest::root_;
+std::unique_ptr<test::RecordingStore> SignaturePeerTest::root_store_;
 
 TEST_F(SignaturePeerTest, CmsVariantsGetOpensslsVerdict) {
   // One leaf of the PKI and the options added to `openssl cms -sign` as they are written. The
@@ -178,12 +202,11 @@
   // A store that does not trust the root.
   const std::string signature = Sign("rsa", "-md sha256");
   test::RecordingStore nobody;
-  PKCS7* pkcs7 = PKCS7_Create();
+  const ScopedPkcs7 pkcs7 = ParseSignature(signature);
   // The parse has to succeed, so that the refusal on the next line comes from the store and not
   // from a broken signature.
-  ASSERT_TRUE(PKCS7_BuildFromBuffer(pkcs7, reinterpret_cast<const uint8_t*>(signature.data()), int32_t(signature.size())));
-  EXPECT_FALSE(PKCS7_Verify(pkcs7, nobody.record(), reinterpret_cast<const uint8_t*>(content.data()), int32_t(content.size())));
-  PKCS7_Delete(&pkcs7);
+  ASSERT_TRUE(pkcs7.is_valid());
+  EXPECT_FALSE(StoreAccepts(pkcs7, nobody.record(), content));
   // One changed byte of the signed messageDigest attribute breaks the signature.
   const std::string oid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x09\x04", 11);
   std::string changed = signature;
@@ -342,11 +365,9 @@
   auto load = [&](const std::string& name) {
     // The load runs the check on the descriptor it maps, and a null module is how the refusal
     // shows.
-    PlatformModule* module = Platform_ModuleLoad(Path(name).c_str(), check, 0);
-    const bool loaded = module != nullptr;
-    // Each module is freed at once, so the next load does not depend on one that is still held.
-    if (module != nullptr) Platform_ModuleFree(&module);
-    return loaded;
+    const ScopedPlatformModule module(Platform_ModuleLoad(Path(name).c_str(), check, 0));
+    // Each module is freed on return, so the next load does not depend on one that is still held.
+    return module.is_valid();
   };
   ASSERT_TRUE(test::WriteFile(Path("unsigned.so"), plugin));
   EXPECT_FALSE(load("unsigned.so"));
